When two records of a command table answer the same key, the first one wins. A table with a built-in name loses that precedence when it goes through its stored list. A record placed ahead of a built-in sequence comes back behind it, and a repeated key comes back with the later record's command. After a save and load, the same record must win for every key that several records compete for. The stored format, and the lists of tables without such competing records, must stay as they are. Extra removal and re-add pairs are acceptable where order matters, and unreachable duplicates may be left out.

A command table is an ordered list, and its order carries meaning. `TranslateInTable` walks the records from index 0 and returns at the first one that matches. A one-key record on Ctrl+Q that stands before a two-key record starting with Ctrl+Q therefore turns the key into a command at once. In the opposite order, the same key starts a sequence. Any stored form of a table has to preserve this precedence.

`GetCommandList` does not do that for built-in names. It writes a `ccNone` pair for each built-in key sequence missing from the table, and then a pair for each record that differs from its built-in counterpart. Nothing in those pairs says where a record stood. `SetCommandList` starts from the built-in records and appends every unknown key sequence at the end, so an inserted record always comes back last.

The built-in WordStar table maps Ctrl+Q, S to `ccHome`. Suppose a user inserts a record {'Q', `ss_Ctrl`, 0, 0, `ccCut`} at index 0 of that table. Before saving, Ctrl+Q gives `ccCut`. The present list has a single pair for this change, key value 0x451 with `ccCut`. On loading, that pair is appended behind the Ctrl+Q sequences, so Ctrl+Q now answers `ccPending` and the user's command is unreachable.

The second fault concerns repeated keys. `AddCommand` is documented as making no duplicate check, so a table can hold Left with `ccLeft` and, further down, Left again with `ccRight`. Translation uses the first, `ccLeft`. The present list leaves out the first record, because it equals the built-in one, but includes the second as the pair 0x25 with `ccRight`. Loading finds the key and replaces its command, so Left moves right after a reload.

I want to fix this on the writing side, because the reading side can already express what is needed. Pairs are applied one after another. A `ccNone` pair deletes an existing key sequence, and a later pair with the same key value no longer finds it and appends it. A removal followed by a re-add therefore moves a built-in record to the end. Existing lists keep loading as they do now, and new lists need no new field or marker.

The obvious alternative is to store every record of a table as soon as its order differs from the built-in order. That would be simpler, but it would inflate lists for tables where the order has no effect, and it would freeze records that should keep following the code defaults. Most reordering is harmless because most records never compete for a key. I only want to restate the records whose relative order decides an answer.

That requires a precise definition of competing. Two records compete when they share `Key1` and `Shift1` and either of them is a one-key record. They also compete when both are two-key records whose second keys can match the same keystroke. An `ss_Wordstar` second shift accepts no modifier or Ctrl, so such a record competes with one that has the same `Key2` and a `Shift2` of 0 or `ss_Ctrl`. Two sequences that merely share a first key do not compete, since either of them gives `ccPending` first.

These rules are exactly the tests now written inline in `TranslateInTable`. If I copied them into the saving code, the two could drift apart, and a list would then preserve the wrong precedence. I will move the first-key and second-key tests into small helpers, `FirstKeyMatches` and `SecondKeyMatches`, and use them in both places. The conditions themselves stay the same, so translation gives the same answers as today.

Saving then works on the records that can be reached, meaning the first one for each set of four key bytes. One pass in table order assigns each record a place: its built-in index, or the end of the loaded table. A record with no built-in counterpart goes to the end. A built-in record also goes to the end when an earlier competitor has a greater place, which covers both competitors already at the end and two built-in records in reversed order. One pass is enough, because every earlier place is settled before it is compared.

A record whose command is `ccNone` needs separate care. As the first match it makes its table answer `ccNone`, and it hides any later competitor in that table. Stored as a plain `ccNone` pair, it would be deleted on loading and the hidden record would surface. When a later competitor exists, I send such a record to the end as well. Its first pair removes the built-in record, and its second pair appends the `ccNone` record, followed by its competitor. Without a later competitor it is still stored as a single removal.

For the Ctrl+Q example, the new list contains a `ccNone` pair for the Ctrl+Q, S sequence with key value 0x80530451. It then has 0x451 with `ccCut`, and later 0x80530451 with `ccHome`. The other Ctrl+Q sequences are restated in the same way. After loading, the one-key record precedes all of them, and Ctrl+Q gives `ccCut` again. For the Left example, the list has no pair for Left at all, and the key keeps `ccLeft`.

Tables without competing or repeated records should produce the same pairs in the same order as now. Missing built-in sequences still come first in built-in order, and changed or added records follow in table order. Names that are not built in still list every record verbatim, including duplicates. `IndexOfKeys` can share the new key search, with -1 still meaning that no record has those keys.

The cost is quadratic in the number of records in the worst case, since each built-in record is checked against the others. The present code already compares every record with every built-in one, and saving a key table is a rare operation on short lists. I do not think an index would pay for its extra code here. The tables are small enough that the clearer loop is preferable.

A test should insert a one-key Ctrl+Q record at index 0 of a table named WordStar, pass its list to a fresh table, and check that the one-key record precedes every Ctrl+Q sequence. Others should cover a repeated Left record, an `ss_Wordstar` record competing with a plain Ctrl one, and a `ccNone` record ahead of a competitor. Saving the loaded table again should give the same list. It is also worth pinning that a single replaced command still yields exactly one pair.

@@ -4,8 +4,9 @@
  * each active table in order, and a state byte carries the first key of a two-key sequence, or a
  * request to pass the next key through, between calls. Built-in tables are created in code. A
  * table saved as a list stores only its differences from the built-in table of the same name, and
- * loading reapplies them to a fresh copy. Tables can also be read from and written to a text file
- * of one name line followed by five-number lines.
+ * loading reapplies them to a fresh copy. Where several records compete for a key, the list also
+ * keeps which of them comes first. Tables can also be read from and written to a text file of one
+ * name line followed by five-number lines.
  */
 #include "controls/ovccmd.h"
 
@@ -138,6 +139,63 @@
          AnsiSameText(name, "Grid");
 }
 
+// The matching rules of translation. GetCommandList relies on them too, to find the records whose
+// order decides an answer.
+bool FirstKeyMatches(const TOvcCmdRec& r, Byte key, Byte modifiers) {
+  return r.Key1 == key && r.Shift1 == modifiers;
+}
+
+// An ss_Wordstar second shift matches when the second key has no modifiers or only Ctrl.
+bool SecondKeyMatches(const TOvcCmdRec& r, Byte key, Byte modifiers) {
+  return r.Key2 == key &&
+         (r.Shift2 == modifiers ||
+          (r.Shift2 == ss_Wordstar && (modifiers == 0 || modifiers == ss_Ctrl)));
+}
+
+// True when some keystroke matches both records, so that the earlier one wins. Two sequences that
+// share only their first key do not compete, since either of them answers ccPending to it.
+bool Compete(const TOvcCmdRec& a, const TOvcCmdRec& b) {
+  if (!FirstKeyMatches(a, b.Key1, b.Shift1)) return false;
+  if (a.Key2 == 0 || b.Key2 == 0) return true;
+  return SecondKeyMatches(a, b.Key2, b.Shift2) || SecondKeyMatches(b, a.Key2, a.Shift2);
+}
+
+// The index of the first record with the keys of rec, or records.size() when there is none.
+size_t PlaceOfKeys(const std::vector<TOvcCmdRec>& records, const TOvcCmdRec& rec) {
+  size_t k = 0;
+  while (k < records.size() && !records[k].SameKeys(rec)) ++k;
+  return k;
+}
+
+// The records without those that repeat the keys of an earlier one, which never answer a key.
+std::vector<TOvcCmdRec> WithoutRepeatedKeys(const std::vector<TOvcCmdRec>& records) {
+  std::vector<TOvcCmdRec> firsts;
+  for (const TOvcCmdRec& r : records)
+    if (PlaceOfKeys(firsts, r) == firsts.size()) firsts.push_back(r);
+  return firsts;
+}
+
+// For each record, the index of the built-in record it can stay in place of when the list is
+// loaded, or builtIn.size() when it has to be appended. The records must not repeat keys.
+std::vector<size_t> StoredPlaces(const std::vector<TOvcCmdRec>& records,
+                                 const std::vector<TOvcCmdRec>& builtIn) {
+  const size_t atEnd = builtIn.size();
+  std::vector<size_t> places;
+  for (size_t k = 0; k < records.size(); ++k) {
+    size_t place = PlaceOfKeys(builtIn, records[k]);
+    for (size_t j = 0; j < records.size() && place != atEnd; ++j) {
+      if (j == k || !Compete(records[j], records[k])) continue;
+      // An earlier competitor that is loaded further back would lose its precedence.
+      const bool overtakes = j < k && places[j] > place;
+      // In place, a ccNone record is stored as a removal, which would uncover a later competitor.
+      const bool uncovers = j > k && records[k].Cmd == ccNone;
+      if (overtakes || uncovers) place = atEnd;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,9 +267,8 @@
 
 Integer TOvcCommandTable::IndexOfKeys(const TOvcCmdRec& rec) const {
   // Answers the first record with the same keys according to SameKeys, or -1 when there is none.
-  for (size_t k = 0; k < records_.size(); ++k)
-    if (records_[k].SameKeys(rec)) return static_cast<Integer>(k);
-  return -1;
+  const size_t at = PlaceOfKeys(records_, rec);
+  return at < records_.size() ? static_cast<Integer>(at) : -1;
 }
 
 void TOvcCommandTable::LoadTableText(std::string_view fileName) {
@@ -256,16 +313,20 @@
     return list;
   }
   const std::vector<TOvcCmdRec> builtIn = BuiltInCommands(TableName);
-  // For a built-in name, only the differences are stored. Each built-in key missing from the table
-  // becomes a pair with ccNone, and each record that is not identical to a built-in one is listed,
-  // including a built-in key mapped to a new command.
-  for (const TOvcCmdRec& b : builtIn)
-    if (IndexOfKeys(b) < 0) list.Pairs.emplace_back(b.Keys(), ccNone);
-  for (const TOvcCmdRec& r : records_) {
-    bool same = false;
-    for (const TOvcCmdRec& b : builtIn) same = same || (b.SameKeys(r) && b.Cmd == r.Cmd);
-    if (!same) list.Pairs.emplace_back(r.Keys(), r.Cmd);
-  }
+  const std::vector<TOvcCmdRec> records = WithoutRepeatedKeys(records_);
+  const std::vector<size_t> places = StoredPlaces(records, builtIn);
+  std::vector<bool> inPlace(builtIn.size(), false);
+  for (size_t place : places)
+    if (place < builtIn.size()) inPlace[place] = true;
+  // For a built-in name, only the differences are stored. Each built-in key that is missing from
+  // the table, or has to move behind a competing record, becomes a pair with ccNone.
+  for (size_t b = 0; b < builtIn.size(); ++b)
+    if (!inPlace[b]) list.Pairs.emplace_back(builtIn[b].Keys(), ccNone);
+  // Then each record that is appended on loading is listed in table order, along with each
+  // built-in key mapped to a new command.
+  for (size_t k = 0; k < records.size(); ++k)
+    if (places[k] == builtIn.size() || records[k].Cmd != builtIn[places[k]].Cmd)
+      list.Pairs.emplace_back(records[k].Keys(), records[k].Cmd);
   return list;
 }
 
@@ -279,8 +340,9 @@
     return;
   }
   // A built-in table starts from its code defaults, and each pair then adds new keys, deletes the
-  // keys marked ccNone, or replaces the command for existing keys. This undoes what GetCommandList
-  // wrote.
+  // keys marked ccNone, or replaces the command for existing keys. The pairs apply in order, so
+  // keys that are deleted and then listed again move to the end of the table. GetCommandList uses
+  // that to keep the precedence of competing records.
   records_ = BuiltInCommands(TableName);
   for (const auto& [keys, cmd] : list.Pairs) {
     const TOvcCmdRec rec = TOvcCmdRec::FromKeys(keys, cmd);
@@ -398,16 +460,13 @@
   for (Integer k = 0; k < table.CommandCount(); ++k) {
     const TOvcCmdRec& r = table.GetCommandRecord(k);
     // While a sequence is pending, only two-key records whose first key and modifiers match the
-    // pending ones are considered. An ss_Wordstar second shift matches when the second key has no
-    // modifiers or only Ctrl.
+    // pending ones are considered.
     if (state_ == 1) {
-      if (r.Key1 == pendingKey_ && r.Shift1 == pendingShift_ && r.Key2 == key &&
-          (r.Shift2 == modifiers ||
-           (r.Shift2 == ss_Wordstar && (modifiers == 0 || modifiers == ss_Ctrl)))) {
+      if (FirstKeyMatches(r, pendingKey_, pendingShift_) && SecondKeyMatches(r, key, modifiers)) {
         state_ = r.Cmd == ccCtrlChar ? 2 : 0;
         return r.Cmd;
       }
-    } else if (r.Key1 == key && r.Shift1 == modifiers) {
+    } else if (FirstKeyMatches(r, key, modifiers)) {
       // A first key that begins a two-key record is saved, and the call answers ccPending without
       // a command. The first matching record in table order decides whether the key starts a
       // sequence or completes a single-key command.
